The history promises that a day's file is named by the local day on which a play starts. The time zone cases all describe a moment that falls on 1 July in local time as well as in UTC, so they cannot tell the local day from the UTC one. Please cover zones where the two dates differ, for the time text, the day name and the stored file.

The time zone cases share one instant, noon UTC on 1 July 2026, and compare only the result of `IsoLocalTime`. With "UTC", "XST-5:30" and "YST3" the local hour moves to 12:00, 17:30 or 09:00, but the date stays 2026-07-01. The day name comes from a separate function, `LocalDay`, which the loop does not check. Even if it did, these three zones could not tell a local calendar day from a UTC one. A mistake there would put plays around midnight into the neighbouring day's file for anyone living away from UTC, which is exactly what the history promises not to do.

The cheapest remedy for the conversion is to keep the shared instant and add zones far enough away to change the date. "XST-13" lies thirteen hours east, so noon UTC becomes 2026-07-02T01:00:00+13:00. "YST13" lies thirteen hours west and gives 2026-06-30T23:00:00-13:00. That covers both directions, and the western case also crosses a month boundary. For the day name I compare `LocalDay` with the first ten characters of the expected text, because those characters are the local date. A separate day column would repeat the same date in each row and could drift away from the text. Under the present loop, a `LocalDay` that used UTC would go unnoticed; under the new one, it would return 2026-07-01 for "XST-13", where 2026-07-02 is expected.

Checking the function alone does not show that the writer uses it for the file name, so I also want a test that goes through `HistoryWriter`. Here I take ordinary offsets and start the plays close to midnight on 2 July. At 00:30 in "XST-5:30" it is still 19:00 on 1 July in UTC, and at 23:30 in "YST3" it is already 02:30 on 3 July in UTC. Both plays belong in the file for 2026-07-02. A writer that used the UTC date would list 2026-07-01 in the first case and 2026-07-03 in the second, so an error in either direction is caught.

The order inside that loop matters. `At` turns its fields into an instant using the zone in force, so the `Zone` has to be alive before the record is built. Each case also gets its own folder, since both cases expect the same day name and a shared folder would let the first file hide a missing second one. The writer is declared after the `Zone`, so it is destroyed first and has finished its work before the old zone returns.

The test should pin down the complete list of days, and not merely that the expected file can be read, because a stray file under another date is also wrong. Reading the single row back and comparing its start text then confirms that the date in the name and the date in the record agree. `HistoryDays` and `ReadHistoryDay` both accept a folder, so no environment variable is needed to find it. The behaviour follows from what the history's interface already promises, so the program itself needs no change.

@@ -173,6 +173,9 @@
       {"UTC", "2026-07-01T12:00:00+00:00"},
       {"XST-5:30", "2026-07-01T17:30:00+05:30"},
       {"YST3", "2026-07-01T09:00:00-03:00"},
+      // Far enough from UTC that the local date is another one.
+      {"XST-13", "2026-07-02T01:00:00+13:00"},
+      {"YST13", "2026-06-30T23:00:00-13:00"},
   };
   // timegm takes these fields as UTC whatever TZ says, so all cases share one instant, noon on 1
   // July 2026, and only its local text differs.
@@ -188,6 +191,8 @@
     // case starts from UTC again.
     Zone zone(c.tz);
     EXPECT_EQ(history::IsoLocalTime(when), c.text) << c.tz;
+    // The day is the date that the local text begins with.
+    EXPECT_EQ(history::LocalDay(when), std::string(c.text).substr(0, 10)) << c.tz;
   }
 }
 
@@ -272,6 +277,31 @@
   EXPECT_EQ(ReadFile(folder_ + "/2027-01-01.csv").rfind("start,end,", 0), 0u);
 }
 
+// In UTC the local day and the UTC day are the same, so these plays start in other zones, at
+// times when the two dates differ.
+TEST_F(History, TheFileIsNamedByTheLocalDayAwayFromUtc) {
+  const struct {
+    const char* tz;
+    int hour;
+    const char* start;
+  } cases[] = {
+      {"XST-5:30", 0, "2026-07-02T00:30:00+05:30"},  // 19:00 on 1 July in UTC
+      {"YST3", 23, "2026-07-02T23:30:00-03:00"},     // 02:30 on 3 July in UTC
+  };
+  for (const auto& c : cases) {
+    // Set before At is called, which reads its fields in the zone in force.
+    Zone zone(c.tz);
+    // A folder for each case: both expect the same day, and one file must not stand for two.
+    const std::string folder = dir_.File(c.tz);
+    history::HistoryWriter writer(folder);
+    ASSERT_TRUE(writer.Append(Record("/music/a.mp3", "a", At(2026, 7, 2, c.hour, 30, 0)))) << c.tz;
+    EXPECT_EQ(history::HistoryDays(folder), std::vector<std::string>{"2026-07-02"}) << c.tz;
+    const std::vector<HistoryRow> rows = history::ReadHistoryDay("2026-07-02", folder);
+    ASSERT_EQ(rows.size(), 1u) << c.tz;
+    EXPECT_EQ(rows[0][history::kStart], c.start) << c.tz;
+  }
+}
+
 TEST_F(History, TheFolderFollowsXdgDataHomeOrTheHomeFolder) {
   const std::string home = dir_.path();
   const struct {
